Writing a console log line costs more than it should. The text is copied into the store although the writer already owns a finished string. The echoed copy is built one character at a time, and a line with many "<" and no ">" takes time that grows with the square of its length. Old text is also freed while other threads wait for the mutex.

Please make writing and clearing cheaper, with less work under the lock. Stored lines, counts, echoed text and the order of the echo must stay exactly as they are.

Every diagnostic goes through `ConsoleLog::Write`, and any thread may call it, because worker failures are written from the pool as well as from the main thread. So two costs matter: the work one call does, and how long that call holds `mutex_`. At present both are higher than the job requires.

The first waste is the stored text. `PrintableText` returns a fresh `std::string`, but the local variable is `const`, so `LogLine{level, text}` has to copy it, and it does so after the lock is taken. For the caller's line "tracking stabilized, hiding overlay", which has 35 characters and is too long for the usual small-string buffer, that probably means a second heap allocation inside the critical section. If the local is not `const`, it can be moved into the `LogLine`, and the one allocation made before the lock is the one that gets stored.

Moving the string has a consequence: the echo can no longer read `text`, since it is empty or unspecified by then. The echo therefore reads `lines_.back().text`. That reference is safe because the lock is still held, and dropping the oldest line removes the front of the deque and leaves the back element alone.

The second waste is in `WithoutMarkup`. It appends to `plain` character by character, even for a line with no markup at all, which is probably the common case. Searching for the next "<" and appending the whole run before it gives the same text with far fewer operations. A line without any "<" then becomes one search and one append.

The same function has a worse case. For every "<" it searches for ">" from that position before it looks at the tag name. If the line has no ">", each search runs to the end of the text. A line of 1000 "<" characters examines 1000 + 999 + ... + 1 characters, which is 500500 in total, only to return the line unchanged. All of this happens under the mutex.

The cure is to reverse the order of the two tests. None of the names in `kTags` contains ">" or "=", so a "<" starts a known tag exactly when an optional slash and a known name follow it, and the next character is ">" or "=". That check reads a few characters at most. The search for ">" is needed only once the name has matched. The line of 1000 "<" characters then needs one short check per character and a single append at the end.

One repeated search would still remain: a line such as "<b=<b=<b=" passes the name check at every "<" and has no ">" anywhere. When the search for ">" finds nothing, though, no later tag in the line can be closed either. So the loop can stop there and append everything that is left as plain text. When the search does succeed, scanning resumes after the ">", so no stretch of text is searched for ">" twice.

The documented example shows that the result is unchanged. For "<color=green>ok</color> a<b", the present loop skips both tags, finds no ">" after the last "<", and yields "ok a<b". In the new loop, the "<" at 0 matches "color" followed by "=", and the tag closes at 12. The "<" at 15 matches after its slash and closes at 22, which puts "ok" into the output. The "<" at 25 is followed by "b" and then the end of the text, so it is no tag, and " a<b" is appended last. The result is again "ok a<b".

A few odd inputs deserve the same comparison. "<b=<i>" vanishes entirely in both versions, because everything from "=" to the first ">" belongs to the first tag. "</>" and "<//b>" stay as text in both, since only one slash is ignored and an empty name matches nothing. "<bold>" stays too, because the character after "b" is neither ">" nor "=".

The echo itself now builds a separate string for the plain text and then has `fprintf` put it together with the prefix and the level tag. If the stripping function appends to a string the caller supplies, then prefix, tag, text and newline can go into one reserved buffer and reach `stderr` through one `fwrite`. `%s` stops at a NUL, whereas `fwrite` does not. `PrintableText` replaces control characters, so the text holds no NUL, but a prefix could hold one. Appending `prefix_.c_str()` keeps the present output even then.

I considered moving the echo out of the critical section, because writing to a terminal can be slow. But then two threads could store their lines in one order and echo them in the other, and today the two orders agree. Stripping the markup before taking the lock is not attractive either: `echo_` is guarded by the mutex, so the work would be wasted on every sink that does not echo. Keeping the echo under the lock and making it short is the better trade.

Freeing memory is the last part. Once the store is full, each write destroys the oldest line under the lock, and `Clear` destroys every kept line there, which can be 20000 strings. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` is freed after the mutex is released. `Write` can swap the oldest text into such a string, and `Clear` can swap the whole deque into such a deque. The cost is that `Clear` constructs an empty deque, which some standard libraries allocate for. That is small and also happens before the lock. The counters are still reset in the same critical section, so no reader can observe an empty store with old counts.

Nothing changes for callers except speed, so the existing checks on counts, dropped lines and `Contains` should hold as they are. A useful new test would capture standard error and pin the echoed form of the example above, of "<b=<i>", and of a line with many unclosed "<b=", together with the stored line still containing its tags. A second one could write past the bound with echo on and check that the newest line is the one echoed, since the echo now depends on `lines_.back()`. I would avoid a timing check, because it would be fragile.

@@ -3,11 +3,16 @@
  * functions pick a sink and pass the text to Write, which makes it printable, stores and counts
  * it, then echoes it. Markup is removed only from the echoed copy, so Lines and Contains still see
  * the tags. The mutex is not recursive: a member holding it must not call another that locks it.
+ * Any thread may be waiting for it, so text is made printable before it is taken, and old lines are
+ * freed after it is released.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/InputNesting.h"
 #include "engine/World.h"
@@ -17,30 +22,31 @@
 namespace {
 
 // The app's rich-text tags ("<color=green>", "</b>") mean nothing on a terminal.
-std::string WithoutMarkup(std::string_view text) {
+// Appends the text to `out` without them, in time linear in its length.
+void AppendWithoutMarkup(std::string& out, std::string_view text) {
   static constexpr std::string_view kTags[] = {"color", "b", "i", "size"};
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Text before this index is already in `out` or belonged to a tag.
+  std::size_t done = 0;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
     // "<color=green>ok</color> a<b" becomes "ok a<b": a leading slash and anything from "=" on are
     // ignored when matching, while unknown tags and a "<" that is never closed stay as text.
-    // Matching is case-sensitive.
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i);
-      std::string_view inside = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-      if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-      inside = inside.substr(0, inside.find('='));
-      bool tag = false;
-      for (std::string_view t : kTags) tag = tag || inside == t;
-      if (tag) {
-        // The loop's own increment then steps past the ">".
-        i = close;
-        continue;
-      }
+    // Matching is case-sensitive. The name is tested first, as that reads only a few characters.
+    std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    bool tag = false;
+    for (std::string_view t : kTags)
+      tag = tag || (rest.size() > t.size() && rest.starts_with(t) && (rest[t.size()] == '>' || rest[t.size()] == '='));
+    if (tag) {
+      const std::size_t close = text.find('>', open);
+      // Without a ">" from here on, no later tag is closed either: all that is left is text.
+      if (close == std::string_view::npos) break;
+      out += text.substr(done, open - done);
+      done = close + 1;
     }
-    plain += text[i];
+    open = text.find('<', tag ? done : open + 1);
   }
-  return plain;
+  out += text.substr(done);
 }
 
 }  // namespace
@@ -48,20 +54,32 @@
 void ConsoleLog::Write(LogLevel level, std::string_view raw) {
   // Lines quote outside text (server keys, names, paths): a newline or an
   // escape sequence in it must not forge a line or drive the terminal.
-  const std::string text = PrintableText(raw);
+  std::string text = PrintableText(raw);
+  // Declared before the lock, so a text that is pushed out is freed after the unlock.
+  std::string evicted;
   std::lock_guard lock(mutex_);
-  lines_.push_back(LogLine{level, text});
+  lines_.push_back(LogLine{level, std::move(text)});
   // The level is the array index, so counts_ needs a slot for each LogLevel value.
   ++counts_[static_cast<std::size_t>(level)];
   // Each call adds one line, so removing one is enough to restore the bound.
   if (lines_.size() > kMaxLines) {
+    evicted.swap(lines_.front().text);
     lines_.pop_front();
     ++dropped_;
   }
   if (echo_) {
-    const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    const std::string plain = WithoutMarkup(text);
-    std::fprintf(stderr, "%s%s%s\n", prefix_.c_str(), tag, plain.c_str());
+    const std::string_view tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+    // Echoed under the lock, so that the echo has the order of the stored lines. One buffer and
+    // one call keep that short.
+    const std::string& stored = lines_.back().text;
+    std::string line;
+    line.reserve(prefix_.size() + tag.size() + stored.size() + 1);
+    // c_str(): a prefix counts up to its first NUL only.
+    line += prefix_.c_str();
+    line += tag;
+    AppendWithoutMarkup(line, stored);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
 
@@ -91,8 +109,10 @@
 
 // Echo and prefix are settings, not content, and survive a clear.
 void ConsoleLog::Clear() {
+  // Takes the old lines and, being declared before the lock, frees them after the unlock.
+  std::deque<LogLine> cleared;
   std::lock_guard lock(mutex_);
-  lines_.clear();
+  lines_.swap(cleared);
   counts_ = {};
   dropped_ = 0;
 }
